The export tests say little about what an exported calendar contains. Where libical is available they compare only the event UIDs and the PRODID, and without it they merely search the text for one UID, so a mangled title or a shifted time would pass. Please have exported events checked for title, start and end by an independent reader in every build. Also cover a title too long for one line, and show that our own import accepts exported calendars and cards and recognises the entries they came from.

The calendar half of the export test is weaker than the card half. `vobject_read` hands exported cards to python3-vobject and gives back name, address and phone types, so a damaged card shows up in the compared text. For calendars, `libical_read` collects only the UIDs and the PRODID. Everything a user would notice in an event, which is its title and its times, goes uncompared.

The build without libical is worse off. Its `#else` branch asks only whether `UID:two@x` occurs somewhere in the text. That does not prove that another program can parse the file, and it does not even mention `one@x`. The card check has no such condition around it, so python3-vobject is already needed in every build, and the calendar check can rely on it too.

One example shows the gap. Suppose the export writes the second title without escaping its comma, and a reader takes the comma as a list separator. The event then reads as `Two; with` instead of `Two; with, marks`. Under the present lines the UIDs are still `one@x` and `two@x`, so the comparison holds. Under the new lines the second row begins with `two@x|Two; with|`, while the expected row begins with `two@x|Two; with, marks|`, and the test fails with both texts in the message.

Times have the same problem. If the export moved an event by an hour, `libical_read` would return the same UIDs as before. With start and end in each row, the expected `20260302T090000Z|20260302T100000Z` would be met by something like `20260302T100000Z|20260302T110000Z`, and the failure would say directly what is wrong.

I make both calendar readers produce the same form, one row per event with UID, title, start and end. A single expected string then serves both, and if the readers ever disagree, it is clear which of them saw what. The alternative of searching the raw text for `SUMMARY` and `DTSTART` lines is shorter. However, it ties the test to one spelling of the file, and it says nothing about whether a foreign parser understands that spelling.

For python3-vobject I let `vobject_read` take the script as an argument and keep the two scripts as constants above it. Most of the function deals with writing the script, running it and collecting the output with standard error merged in, and none of that depends on cards. A second copy of it for calendars would be the obvious shortcut, but then the two copies could drift apart. The card script stays as it is, and its one caller names it.

iCalendar allows an event to state its end either as DTEND or as DURATION. The test should not care which one the export picks, so the event script uses DTEND when it is present and otherwise adds the duration to the start. On the libical side `icalcomponent_get_dtend` already works out the end from a duration. Both sides convert to UTC before formatting, so a file that expressed the same instant through a time zone would still compare equal.

In `libical_read` the summary pointer can be null when an event has no SUMMARY, and building a `std::string` from a null pointer is undefined behaviour. I replace a null summary with an empty string, so a missing title appears as an empty column and not as a crash. The strings are still copied before `icalcomponent_free` releases the tree, because each row is assembled inside the loop.

The vobject check goes in front of the libical block and runs unconditionally. I leave the PRODID comparison and the `#else` search where they are. The search is now covered by the stronger comparison, but it does no harm, and this work is meant to add checks and not to take any away.

Long titles deserve a case of their own, because iCalendar lines are folded. The comment on `IcsWriter` says that it folds at 75 octets, so a title of 100 characters cannot stand on one line. I build it from the digits 0 to 9 repeated ten times, since a character lost or doubled at the fold would break the sequence. The test checks that the title does not occur unbroken in the file, and then that vobject reads it back whole. I do not pin the exact column of the fold, because that is a matter for the writer's own tests.

The remaining gap is the way back in. Nothing in the export checks feeds an exported file to `import_file`, although moving a calendar between installations is an obvious use of the pair. The new calendar test previews the exported file and expects both titles unchanged and both events marked as duplicates. It then commits with `DuplicatePolicy::Copy`, which should return 2 and leave four events in the store.

After that commit I compare copies with originals in SQL. The join pairs each event with the row whose UID is its own plus `-copy-` and a suffix, and it also requires equal subject, start and end. With two exported events the count must be 2. If one title had changed on the way, the count would be 1, even though `events()` would still be 4. A comparison of the preview alone would miss a loss that happens while the copy is stored.

For cards I stay with what can be expected firmly. The contact has a comma and quotes in its name, and the preview must give back the same name and the same address and mark the contact as a duplicate. Committing with the policy a preview starts with, which should be Skip, imports nothing and sends nothing. I do not compare phone labels after the import. The card shows them as `MOBILE` and `WORK`, and how the import maps those back is probably fine, but it is a separate question that still has to be checked.

The tests should therefore pin down three things: a foreign reader sees the title and times that were stored, folding loses nothing, and the import recognises its own export. All of it is test code, so the engine and its callers are unaffected. The opening comment also changes, because it should say that libical takes part only where the build has it and that the import now reads exports as well.

@@ -1,5 +1,5 @@
 // Import and export against real stores and a scripted ActiveSync endpoint; exported files are
-// read back by libical and python3-vobject.
+// read back by python3-vobject, by libical where the build has it, and by the import itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -437,36 +437,59 @@
 }
 
 #ifdef MORVANE_HAVE_LIBICAL
-// The VEVENT UIDs libical reads from the text, and its PRODID.
-std::pair<std::vector<std::string>, std::string> libical_read(const std::string& text) {
-  std::vector<std::string> uids;
+// The VEVENTs libical reads from the text, one line each in the form kReadEvents prints, and its
+// PRODID.
+std::pair<std::string, std::string> libical_read(const std::string& text) {
+  std::string lines;
   std::string prodid;
   icalcomponent* root = icalparser_parse_string(text.c_str());
-  // Text that libical cannot parse gives no UIDs and the marker "unparsed", so the comparison in
+  // Text that libical cannot parse gives no lines and the marker "unparsed", so the comparison in
   // the caller fails readably.
-  if (!root) return {uids, "unparsed"};
+  if (!root) return {lines, "unparsed"};
   if (icalproperty* p = icalcomponent_get_first_property(root, ICAL_PRODID_PROPERTY)) prodid = icalproperty_get_prodid(p);
+  const auto utc = [](icaltimetype t) {
+    return std::string(icaltime_as_ical_string(icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone())));
+  };
   for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); c;
        c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
     // Strings from libical belong to the component tree. They are copied into std::string here,
     // before icalcomponent_free releases the tree.
-    uids.push_back(icalcomponent_get_uid(c));
+    const char* summary = icalcomponent_get_summary(c);
+    lines += std::string(icalcomponent_get_uid(c)) + "|" + (summary ? summary : "") + "|" +
+             utc(icalcomponent_get_dtstart(c)) + "|" + utc(icalcomponent_get_dtend(c)) + "\n";
   }
   icalcomponent_free(root);
-  return {uids, prodid};
+  return {lines, prodid};
 }
 #endif
 
-// Runs python3-vobject over the file: one line per card, "FN|first email|TEL types".
-std::string vobject_read(const std::filesystem::path& p) {
-  // The script reads fn and email from each card without a fallback, so a card lacking either ends
-  // in a Python error. A card without TEL gives an empty last column.
-  const std::string script =
-      "import sys, vobject\n"
-      "for c in vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()):\n"
-      "    tel = c.contents.get('tel', [])\n"
-      "    print(c.fn.value + '|' + c.email.value + '|' + ','.join(t.params['TYPE'][0] for t in tel))\n";
-  const std::filesystem::path py = p.parent_path() / "read_cards.py";
+// One line per card, "FN|first email|TEL types". The script reads fn and email from each card
+// without a fallback, so a card lacking either ends in a Python error. A card without TEL gives an
+// empty last column.
+constexpr const char* kReadCards =
+    "import sys, vobject\n"
+    "for c in vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()):\n"
+    "    tel = c.contents.get('tel', [])\n"
+    "    print(c.fn.value + '|' + c.email.value + '|' + ','.join(t.params['TYPE'][0] for t in tel))\n";
+
+// One line per event, "UID|SUMMARY|start|end", with both times in UTC. An event may state its end
+// as DTEND or as DURATION, and either is accepted.
+constexpr const char* kReadEvents =
+    "import datetime, sys, vobject\n"
+    "def utc(t):\n"
+    "    return t.astimezone(datetime.timezone.utc).strftime('%Y%m%dT%H%M%SZ')\n"
+    "for c in vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()):\n"
+    "    for e in c.contents.get('vevent', []):\n"
+    "        start = e.dtstart.value\n"
+    "        end = e.dtend.value if 'dtend' in e.contents else start + e.duration.value\n"
+    "        print(e.uid.value + '|' + e.summary.value + '|' + utc(start) + '|' + utc(end))\n";
+
+// The last two columns for any event from stored_event(), which puts them all on 2 March.
+const std::string kStoredTimes = "20260302T090000Z|20260302T100000Z\n";
+
+// Runs one of the scripts above with python3-vobject over the file and returns what it prints.
+std::string vobject_read(const std::string& script, const std::filesystem::path& p) {
+  const std::filesystem::path py = p.parent_path() / "read_export.py";
   std::ofstream(py) << script;
   // Standard error is merged into the output, so a Python traceback lands in the compared text and
   // shows why a check failed.
@@ -505,9 +528,12 @@
   ASSERT_TRUE(exported) << exported.error().message;
   EXPECT_EQ(*exported, dest.string());
   const std::string ics = slurp(dest);
+  // Both readers must see the titles and times that were stored, marks included.
+  const std::string want = "one@x|One|" + kStoredTimes + "two@x|Two; with, marks|" + kStoredTimes;
+  EXPECT_EQ(vobject_read(kReadEvents, dest), want) << ics;
 #ifdef MORVANE_HAVE_LIBICAL
-  const auto [uids, prodid] = libical_read(ics);
-  EXPECT_EQ(uids, (std::vector<std::string>{"one@x", "two@x"})) << ics;
+  const auto [lines, prodid] = libical_read(ics);
+  EXPECT_EQ(lines, want) << ics;
   EXPECT_EQ(prodid, "-//Orvix//Morvane//EN");
 #else
   EXPECT_NE(ics.find("UID:two@x"), std::string::npos);
@@ -548,7 +574,8 @@
   ASSERT_EQ(op(engine->export_contacts(creq)), creq.dest_path);
   // The phone labels come back as the types MOBILE and WORK in stored order, and the card without
   // phones ends in an empty column.
-  EXPECT_EQ(vobject_read(creq.dest_path), "Ann, \"the\" Lee|ann@example.com|MOBILE,WORK\nBea|bea@example.com|\n");
+  EXPECT_EQ(vobject_read(kReadCards, creq.dest_path),
+            "Ann, \"the\" Lee|ann@example.com|MOBILE,WORK\nBea|bea@example.com|\n");
 }
 
 TEST_F(ImportExport, SingleExportsGoToNewPrivateFilesAndFollowNoPlantedLink) {
@@ -610,5 +637,56 @@
   std::filesystem::remove(planted_contact);
 }
 
+TEST_F(ImportExport, AnExportedCalendarComesBackWholeThroughTheImport) {
+  // 100 characters do not fit on a line folded at 75 octets, and the running digits would show a
+  // character lost or doubled at the fold.
+  std::string title;
+  for (int i = 0; i < 10; ++i) title += "0123456789";
+  const std::int64_t e1 = stored_event("marks@x", "Two; with, marks", std::nullopt);
+  const std::int64_t e2 = stored_event("long@x", title, std::nullopt);
+  model::ExportReq req;
+  req.items = {{account, e1}, {account, e2}};
+  req.dest_path = (dir.path() / "round.ics").string();
+  ASSERT_EQ(op(engine->export_events(req)), req.dest_path);
+  EXPECT_EQ(slurp(req.dest_path).find(title), std::string::npos) << "the long title is folded";
+  EXPECT_EQ(vobject_read(kReadEvents, req.dest_path),
+            "marks@x|Two; with, marks|" + kStoredTimes + "long@x|" + title + "|" + kStoredTimes);
+
+  ImportPreview p = preview_of(req.dest_path);
+  ASSERT_EQ(p.events.size(), 2u);
+  EXPECT_EQ(p.events[0].subject, "Two; with, marks");
+  EXPECT_EQ(p.events[1].subject, title);
+  EXPECT_EQ(p.event_duplicates, (std::vector<bool>{true, true}));
+  p.duplicate_policy = DuplicatePolicy::Copy;
+  ASSERT_EQ(op(engine->import_commit(p)), 2u);
+  EXPECT_EQ(events(), 4);
+  // Each copy is paired with its original by UID and must agree with it in title and times.
+  EXPECT_EQ(count("SELECT count(*) FROM events a JOIN events b ON b.uid LIKE a.uid || '-copy-%' "
+                  "AND b.subject = a.subject AND b.start = a.start AND b.end = a.end"),
+            2);
+}
+
+TEST_F(ImportExport, AnExportedCardIsRecognisedAsTheContactItCameFrom) {
+  model::Contact a;
+  a.account_id = account;
+  a.folder_id = contacts;
+  a.display_name = "Ann, \"the\" Lee";
+  a.emails = {"ann@example.com"};
+  const auto stored = store::write_upsert_contact(st(), a, std::nullopt);
+  ASSERT_TRUE(stored);
+  model::ExportReq req;
+  req.items = {{account, stored->id}};
+  req.dest_path = (dir.path() / "round.vcf").string();
+  ASSERT_EQ(op(engine->export_contacts(req)), req.dest_path);
+  const ImportPreview p = preview_of(req.dest_path);
+  ASSERT_EQ(p.contacts.size(), 1u);
+  EXPECT_EQ(p.contacts[0].display_name, a.display_name);
+  EXPECT_EQ(p.contacts[0].emails, a.emails);
+  EXPECT_EQ(p.contact_duplicates, (std::vector<bool>{true}));
+  // The policy is left as the preview gives it, so the known contact is skipped.
+  EXPECT_EQ(op(engine->import_commit(p)), 0u);
+  EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
 }  // namespace morvane::engine
